The attack setup tests build ticking modifiers only from creators that still hold their default duration, damage and frequency. A creator that ignored its edited numbers would therefore pass, although designers edit exactly those numbers. Please cover electric, burning and freezing creators with non-default numbers. Also cover a creator that is changed between two attacks: the earlier attack must keep its old numbers and the later one must use the new ones. The default-numbers test should check both attacks' modifiers in full, and the direct tick damage cases should include freezing. Existing checks must stay.

The comment at the top of the file promises that a setup can be "reused and edited freely between attacks". For modifiers, that promise rests on the creators, because each attack asks each creator for a new modifier. A creator has three public numbers, `affectDuration`, `tickDamage` and `tickFrequency`, and its `CreateModifier` passes them to the modifier's constructor. The test that compares these numbers uses creators straight from `std::make_shared`, so it only sees defaults.

That leaves a real hole. The burning row and the freezing row both expect a duration of 5.0f, a frequency of 1.0f and 5 damage per tick. Suppose `BurningModifierCreator` built its modifier from constants instead of from its fields. The attack would still hold a duration of 5.0f, a frequency of 1.0f and 5 damage, and the burning row would match. Nothing in that comparison shows that the fields are read at all.

With edited numbers the same fault becomes visible. I set the burning creator to a duration of 10.0f, 3 damage and a frequency of 2.0f, and expect the row `{AttackModifierType::Burning, 10.0f, 2.0f, 3}`. The real creator passes its fields through, so the row matches. The creator with constants would return 5.0f, 1.0f and 5, and all three number comparisons would fail.

I choose the numbers with two rules. Each number differs from the default of the same field, so falling back to a default is noticed. Within a row the three numbers also differ from each other, so two swapped constructor arguments are noticed. The default burning and freezing rows cannot show a swap of duration and damage, since both are 5. The default electric row can, with its 2.0f, 3.0f and 1, but relying on one kind to vouch for the others is weak.

The second need is about time. Creators are shared between attacks, so a modifier must take the numbers when it is made and must not look them up in the creator later. The concrete modifiers store their numbers as members, so this holds today. A test should pin it down, because a modifier that kept a pointer to its creator would look like a harmless simplification and would change attacks that are already under way.

For this I make one attack from a default burning creator, then set that creator to 8.0f seconds, 2 damage and a frequency of 3.0f, and make a second attack from the same setup. The first attack must still report 5.0f, 1.0f and 5. The second must report 8.0f, 3.0f and 2. I compare both attacks after the creator has changed, since comparing the first one earlier would prove nothing.

Both new tests need the same comparison that the default test has inside its loop: type, affect type, the cast to `TickingAttackModifier`, duration, frequency and the contents of one tick. Copying that loop twice would leave three versions to keep in step. I move it into a helper, `ExpectTickingModifiers`, which takes an attack and its expected rows. Every comparison in the loop survives the move; the comparison of the two attacks' pointers stays in the default test, because it concerns two attacks and not one.

One detail changes with the move. A fatal assertion inside a helper returns from the helper and does not end the calling test. The size check therefore still protects the indexing in the helper's own loop, but the default test needs its own guard before it indexes both lists for the pointer comparison. I assert there that the two lists have the same size. That is slightly stricter than now, because the present loop indexes `second.Modifiers` without having checked its size.

The helper also makes it cheap to check the second attack of the default test in full. At present only its pointers are compared with those of the first attack, so a second attack whose modifiers had the wrong numbers would pass. With the helper called for both attacks, creators that changed their own state while making a modifier would be caught.

A shared helper has one cost: a failure is reported at a line inside the helper, whichever attack was being compared. I pass a short name for the attack and put it in a `SCOPED_TRACE`, next to the existing trace of the index. A failure then names both the attack and the slot, which matters most in the test that compares an attack made before the creator changed with one made after it.

The direct tick damage cases have a smaller gap of the same kind. They construct `ElectricAttack` and `BurningAttack` with explicit numbers, but no `FreezingAttack`. Freezing damage is an `int32_t`, like burning damage, so it goes through the branch of `GetTick` that does not round. I add a freezing case of 9 that expects 9, and the comment above the test now names freezing among the damages that pass through unchanged.

I considered testing extreme numbers through the creators too, such as an electric `tickDamage` near the largest int. That value is converted to a float before it is rounded, so the result would test the rounding function more than the creator, and the 3e9 mentioned in the comment already covers saturation. Small whole numbers are represented exactly as floats, so an electric damage of 4 comes back as 4. The durations and frequencies I use are stored and returned without arithmetic, so plain `EXPECT_EQ` is right for them.

Only the tests change, and they use what the damage headers already declare: the creators' fields are public and a `std::shared_ptr` to a concrete creator converts to the const base pointer in the setup. Keeping that non-const pointer in the test is what lets it change the creator after the setup holds it. I also extend the opening comment, so that it says the modifier takes the creator's numbers at the moment of the attack, which is the rule the new tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks how a setup, the editable description of an attack, is turned into an attack, without a
  * world or a receiver. CreateAttack copies the initial damage and tags, stores the given point and
- * direction, and asks each creator in turn for a new modifier. The setup can therefore be reused
- * and edited freely between attacks.
+ * direction, and asks each creator in turn for a new modifier, which takes the creator's numbers
+ * as they are at that moment. The setup and its creators can therefore be reused and edited freely
+ * between attacks.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 using talvo::damage::AttackModifierType;
 using talvo::damage::AttackSetup;
+using talvo::damage::BurningModifierCreator;
+using talvo::damage::ElectricModifierCreator;
+using talvo::damage::FreezingModifierCreator;
 using talvo::damage::ModifierAffectType;
 using talvo::damage::TickingAttackModifier;
 
@@ -61,6 +65,28 @@
     int tickDamage;
 };
 
+/// Compares the modifiers of `attack` with the rows of `expected` by position. `name` tells the
+/// attacks of one test apart in a failure.
+void ExpectTickingModifiers(const talvo::damage::Attack& attack,
+                            const std::vector<ExpectedModifier>& expected, const char* name) {
+    SCOPED_TRACE(name);
+    // Has to return on a mismatch, since the loop indexes Modifiers by the size of expected.
+    ASSERT_EQ(attack.Modifiers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(attack.Modifiers[i]->Type(), expected[i].type);
+        EXPECT_EQ(attack.Modifiers[i]->AffectType(), ModifierAffectType::Ticking);
+        auto* ticking = dynamic_cast<TickingAttackModifier*>(attack.Modifiers[i].get());
+        ASSERT_NE(ticking, nullptr);
+        EXPECT_EQ(ticking->OverallDuration(), expected[i].duration);
+        EXPECT_EQ(ticking->TicksFrequency(), expected[i].frequency);
+        talvo::damage::PostAttack tick = ticking->GetTick();
+        EXPECT_EQ(tick.Damage, expected[i].tickDamage);
+        EXPECT_EQ(tick.Type, expected[i].type);
+        EXPECT_EQ(tick.ModifierTypes(), std::vector{expected[i].type});
+    }
+}
+
 // Creators are shared between attacks but modifiers are not, so the two attacks must hold
 // different objects at every index. The rows of expected follow the order of the creators, as they
 // are compared by position.
@@ -77,28 +103,18 @@
 
     talvo::damage::Attack first = setup.CreateAttack({}, {});
     talvo::damage::Attack second = setup.CreateAttack({}, {});
-    // Has to stop the test on a mismatch, since the loop indexes Modifiers by the size of
-    // expected.
-    ASSERT_EQ(first.Modifiers.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NE(first.Modifiers[i].get(), second.Modifiers[i].get());
-        EXPECT_EQ(first.Modifiers[i]->Type(), expected[i].type);
-        EXPECT_EQ(first.Modifiers[i]->AffectType(), ModifierAffectType::Ticking);
-        auto* ticking = dynamic_cast<TickingAttackModifier*>(first.Modifiers[i].get());
-        ASSERT_NE(ticking, nullptr);
-        EXPECT_EQ(ticking->OverallDuration(), expected[i].duration);
-        EXPECT_EQ(ticking->TicksFrequency(), expected[i].frequency);
-        talvo::damage::PostAttack tick = ticking->GetTick();
-        EXPECT_EQ(tick.Damage, expected[i].tickDamage);
-        EXPECT_EQ(tick.Type, expected[i].type);
-        EXPECT_EQ(tick.ModifierTypes(), std::vector{expected[i].type});
-    }
+    ExpectTickingModifiers(first, expected, "first attack");
+    ExpectTickingModifiers(second, expected, "second attack");
+    // Has to stop the test on a mismatch, since the loop indexes both lists.
+    ASSERT_EQ(first.Modifiers.size(), second.Modifiers.size());
+    for (size_t i = 0; i < first.Modifiers.size(); ++i)
+        EXPECT_NE(first.Modifiers[i].get(), second.Modifiers[i].get()) << "index " << i;
 }
 
 // Electric damage is a float and rounds up: 2.01 becomes 3, and -0.5 becomes 0 rather than -1. 3e9
 // does not fit an int and is held at the largest one, because converting an out-of-range float is
-// undefined in C++. Burning and base damage are given as whole numbers and pass through unchanged.
+// undefined in C++. Burning, freezing and base damage are given as whole numbers and pass through
+// unchanged.
 TEST(AttackSetupTest, TickDamageOfTheRecordsRoundsUpOnlyForElectric) {
     struct Case {
         std::unique_ptr<talvo::damage::TickingAttackModifier> modifier;
@@ -113,11 +129,52 @@
         {std::make_unique<talvo::damage::ElectricAttack>(-0.5f, 1.0f, 1.0f), 0},
         {std::make_unique<talvo::damage::ElectricAttack>(3e9f, 1.0f, 1.0f), 2147483647},
         {std::make_unique<talvo::damage::BurningAttack>(7, 1.0f, 1.0f), 7},
+        {std::make_unique<talvo::damage::FreezingAttack>(9, 1.0f, 1.0f), 9},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.modifier->GetTick().Damage, c.expected) << ToString(c.modifier->Type());
     EXPECT_EQ(talvo::damage::BaseAttack(12).GetTick().Damage, 12);
     EXPECT_EQ(talvo::damage::BaseAttack(12).GetTick().Type, AttackModifierType::Base);
+}
+
+// Each number differs from the default of its field and from the other two of its creator, so a
+// modifier made from the defaults, or with two numbers swapped, does not match its row.
+TEST(AttackSetupTest, EditedCreatorNumbersReachTheModifiers) {
+    auto electric = std::make_shared<ElectricModifierCreator>();
+    electric->affectDuration = 1.5f;
+    electric->tickDamage = 4;
+    electric->tickFrequency = 8.0f;
+    auto burning = std::make_shared<BurningModifierCreator>();
+    burning->affectDuration = 10.0f;
+    burning->tickDamage = 3;
+    burning->tickFrequency = 2.0f;
+    auto freezing = std::make_shared<FreezingModifierCreator>();
+    freezing->affectDuration = 0.5f;
+    freezing->tickDamage = 12;
+    freezing->tickFrequency = 4.0f;
+    AttackSetup setup;
+    setup.attackModifiers = {electric, burning, freezing};
+
+    ExpectTickingModifiers(setup.CreateAttack({}, {}),
+                           {{AttackModifierType::Electric, 1.5f, 8.0f, 4},
+                            {AttackModifierType::Burning, 10.0f, 2.0f, 3},
+                            {AttackModifierType::Freezing, 0.5f, 4.0f, 12}},
+                           "edited creators");
+}
+
+// Both attacks are compared after the edit: the earlier one must not follow its creator.
+TEST(AttackSetupTest, CreatorEditsReachOnlyLaterAttacks) {
+    auto burning = std::make_shared<BurningModifierCreator>();
+    AttackSetup setup;
+    setup.attackModifiers = {burning};
+    talvo::damage::Attack before = setup.CreateAttack({}, {});
+    burning->affectDuration = 8.0f;
+    burning->tickDamage = 2;
+    burning->tickFrequency = 3.0f;
+    talvo::damage::Attack after = setup.CreateAttack({}, {});
+
+    ExpectTickingModifiers(before, {{AttackModifierType::Burning, 5.0f, 1.0f, 5}}, "before edit");
+    ExpectTickingModifiers(after, {{AttackModifierType::Burning, 8.0f, 3.0f, 2}}, "after edit");
 }
 
 // The valid creator in slot 0 does not save the attack: the empty slot 1 makes the whole call
